The SDL desk tests leave much of the documented control layout unchecked. Second keys such as Space, Backspace and P have no case, most controller buttons, the triggers and two stick directions are never tried, and a stick that stays pushed after its key is let go would pass. Nothing checks that the keyboard and several controllers combine into one pad. Please cover every pad key and controller control that the layout names, their release, and that combination, so that a wrong mapping fails a test. A window given a controller's number should also be checked with both controllers held at once.

The layout that sdl_desk.h documents is a contract with the player: which key is cross, which shoulder is L, what a trigger does. A wrong entry in such a mapping compiles and runs without complaint, so a test that names each control is the cheapest guard. The present tests sample the layout instead of covering it.

On the keyboard, the table in `KeysAndControllersReachThePadReading` ends with `LEFT`, `D`, `UP` and `S`, so each stick direction is tried through one key of its pair. The documented partners, `RIGHT`, `A`, `DOWN` and `W`, have no row there. Space and X for cross, Backspace for circle, P for start and J and K for the d-pad are missing as well. The loop already does what a row needs, so ten more rows close this gap.

The same loop is weak on release. After the key goes up and the clock advances by 60000 microseconds, it reads only `Buttons`. That says nothing for the rows that move the stick, because their `Buttons` value is 0 even while the key is held.

Take the `LEFT` row, which expects `Buttons` 0, `Lx` 0 and `Ly` 128. Suppose the desk forgot to recentre the stick on key up. The read after release would give `Buttons` 0 and `Lx` 0, and the present check passes because 0 equals 0. With `Lx` and `Ly` compared to 128 as well, the same read fails on `Lx` and names the key. The unplugging check later in that test has the same hole on one axis: it looks at `Lx` but not at `Ly`, although the test has pushed both axes of that controller. One more comparison settles it.

Controllers are the larger gap. The existing cases use the A button, a pushed Start event and the left stick to the left and down. The other face buttons, the shoulders, Back, the d-pad, the triggers, and the stick to the right and up are untried. I want a separate test with one table for buttons and one for axes, because an axis case needs a pushed value and a rest value, while a button case needs only down and up.

The triggers need care. SDL's virtual joystick takes raw axis values from -32768 to 32767, and a trigger rests at the lower end of that range, whereas a stick rests at 0. Setting a trigger back to 0 would probably leave it half pulled, and whether that counts as held depends on a threshold the documentation does not state. So each axis row carries its own rest value, and a trigger is tried only at 32767 and -32768. For `SDL_CONTROLLER_AXIS_TRIGGERLEFT` the first value must read as `PSP_CTRL_LTRIGGER` with the stick at 128, 128, and the second as no button at all.

Both the numbered-window test and the new ones have to attach, open, drive and detach virtual controllers. The present numbered test does this by hand, with two attach calls, an array of `SDL_Joystick*`, and a closing loop and two detach calls at the end. An `ASSERT` that returns early skips that ending. I therefore prefer a small class, `VirtualController`, that owns one virtual controller and unplugs it in its destructor. It is declared after the window in each test, so it is destroyed before the window, while SDL should still be running.

The one subtle point in that class is the device index. SDL's device indices are positions in a list, so unplugging the first controller moves the second one down. The present numbered test copes by detaching the second before the first. The combination test needs to unplug the first and keep the second, so the class remembers the instance ID, which does not change, and looks up the current index when it unplugs. `Index` stays public because the numbered test must still assert that its controllers arrive at 0 and 1.

I do not move `KeysAndControllersReachThePadReading` onto the class. It fetches its joystick without opening it, precisely to prove that the window opened the controller as it arrived. A helper that opens the joystick itself would blur that check.

The numbered-window test keeps its two cases and gains a third situation. Today the controllers act one after the other, so a window that simply followed whichever controller moved last while its own was idle is caught, but simultaneous input is not exercised. With B held on the first controller and A on the second, the pad must read `PSP_CTRL_CROSS` alone. A desk that merged both would read cross and circle together and fail.

The opposite behaviour needs its own test, since a window opened without a number reads every controller. The header says that buttons are OR'd and that each stick byte is the one farthest from the centre. With A on the first controller, B on the second and the Z key down, the pad must hold cross, circle and square at once. No present case holds a key and a controller button together, so a desk that let one source overwrite the other would go unnoticed.

For the stick I pick values that follow strictly from that rule. The first controller is pushed fully right, which gives `Lx` 255, a distance of 127 from 128. Pressing the Left key gives 0, a distance of 128, so the key wins and `Lx` must read 0. Once the key is up, `Lx` must return to 255, because the controller is still pushed. I avoid partial deflections, since the size of any dead zone is not documented, and I avoid holding two opposite keys, since no rule covers that.

Time matters in these steps. The live pad shows a press or a push for at least 60 ms of the host clock even when it ends sooner. Every check that expects something to be gone therefore advances the manual clock by 60000 microseconds first. I also advance it before the Left key goes down, so that the controller's own minimum time cannot be confused with the combination rule.

Unplugging finishes the combination test. When the first controller goes, its button and its stick must go with it, while the second one's circle stays; then unplugging the second must leave nothing held. That pins down that state is kept per controller, which the existing unplug check with a single controller cannot show. All the new expectations rest on the documented layout or on values the existing tests already establish, so they should hold for the desk as it is. The trigger path is the one I would watch first on a run, because it goes through SDL's own mapping of the virtual axes.

@@ -206,6 +206,50 @@
     ASSERT_EQ(SDL_PushEvent(&Event), 1);
 }
 
+// One of SDL's virtual controllers, plugged in with the object (made after
+// the window, whose opening starts SDL) and unplugged with it at the latest.
+class VirtualController
+{
+public:
+    VirtualController()
+        : Index(SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
+                                          SDL_CONTROLLER_BUTTON_MAX, 0))
+    {
+        if (Index >= 0) Id = SDL_JoystickGetDeviceInstanceID(Index);
+    }
+    ~VirtualController() { Unplug(); }
+    VirtualController(const VirtualController&) = delete;
+    VirtualController& operator=(const VirtualController&) = delete;
+
+    // Before any controller is unplugged: Index is then still its own.
+    bool Open()
+    {
+        Stick = SDL_JoystickOpen(Index);
+        return Stick != nullptr;
+    }
+    void Button(SDL_GameControllerButton Which, bool Down)
+    {
+        SDL_JoystickSetVirtualButton(Stick, Which, Down ? SDL_PRESSED : SDL_RELEASED);
+    }
+    void Axis(SDL_GameControllerAxis Which, int16_t Value) { SDL_JoystickSetVirtualAxis(Stick, Which, Value); }
+    void Unplug()
+    {
+        if (Stick) SDL_JoystickClose(Stick);
+        Stick = nullptr;
+        // Its index moves down when a controller before it is unplugged.
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == Id) SDL_JoystickDetachVirtual(i);
+        Id = -1;
+    }
+
+    // The device index it arrived at; negative when SDL could not attach it.
+    const int Index;
+
+private:
+    SDL_JoystickID Id = -1;
+    SDL_Joystick* Stick = nullptr;
+};
+
 // While a page wants typed text the typing keys type and hold no button
 // (W is no longer the stick, X no longer cross, Backspace no longer circle),
 // Escape goes back, and the arrows and Enter stay the pad's; letters follow
@@ -290,6 +334,17 @@
         {SDL_SCANCODE_D, 0, 255, 128},
         {SDL_SCANCODE_UP, 0, 128, 0},
         {SDL_SCANCODE_S, 0, 128, 255},
+        // The other keys of the same buttons and directions.
+        {SDL_SCANCODE_SPACE, PSP_CTRL_CROSS, 128, 128},
+        {SDL_SCANCODE_X, PSP_CTRL_CROSS, 128, 128},
+        {SDL_SCANCODE_BACKSPACE, PSP_CTRL_CIRCLE, 128, 128},
+        {SDL_SCANCODE_P, PSP_CTRL_START, 128, 128},
+        {SDL_SCANCODE_J, PSP_CTRL_LEFT, 128, 128},
+        {SDL_SCANCODE_K, PSP_CTRL_DOWN, 128, 128},
+        {SDL_SCANCODE_A, 0, 0, 128},
+        {SDL_SCANCODE_RIGHT, 0, 255, 128},
+        {SDL_SCANCODE_W, 0, 128, 0},
+        {SDL_SCANCODE_DOWN, 0, 128, 255},
     };
     for (const Case& C : Keys)
     {
@@ -302,7 +357,10 @@
         PushKey(C.Key, false);
         Window->Pump();
         Clock->Advance(60000); // a press shows for 60 ms at least
-        EXPECT_EQ(ReadPad().Buttons, 0u);
+        Pad = ReadPad();
+        EXPECT_EQ(Pad.Buttons, 0u) << SDL_GetScancodeName(C.Key) << " let go";
+        EXPECT_EQ(Pad.Lx, 128) << SDL_GetScancodeName(C.Key) << " let go";
+        EXPECT_EQ(Pad.Ly, 128) << SDL_GetScancodeName(C.Key) << " let go";
     }
 
     // A controller plugged in during the run: SDL's virtual controller.
@@ -335,6 +393,7 @@
     Pad = ReadPad();
     EXPECT_EQ(Pad.Buttons, 0u);
     EXPECT_EQ(Pad.Lx, 128);
+    EXPECT_EQ(Pad.Ly, 128);
 
     // A pad script decides alone.
     host::SetPadScript({{0, PSP_CTRL_SQUARE}});
@@ -359,16 +418,12 @@
     host::ScopedManualClock Clock(0);
     std::unique_ptr<host::DeskWindow> Window = Open(1, 2);
     ASSERT_TRUE(Window);
-    const int First = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                SDL_CONTROLLER_BUTTON_MAX, 0);
-    const int Second = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
-                                                 SDL_CONTROLLER_BUTTON_MAX, 0);
-    ASSERT_EQ(First, 0) << SDL_GetError();
-    ASSERT_EQ(Second, 1) << SDL_GetError();
+    VirtualController Controllers[2];
+    ASSERT_EQ(Controllers[0].Index, 0) << SDL_GetError();
+    ASSERT_EQ(Controllers[1].Index, 1) << SDL_GetError();
     sceCtrlSetSamplingMode(PSP_CTRL_MODE_ANALOG);
     Window->Pump(); // the controllers' arrivals
-    SDL_Joystick* Sticks[2] = {SDL_JoystickOpen(First), SDL_JoystickOpen(Second)};
-    ASSERT_TRUE(Sticks[0] && Sticks[1]) << SDL_GetError();
+    ASSERT_TRUE(Controllers[0].Open() && Controllers[1].Open()) << SDL_GetError();
     struct Case
     {
         int Controller;
@@ -378,23 +433,146 @@
     const Case Cases[] = {{0, 0u, 128}, {1, PSP_CTRL_CROSS, 0}};
     for (const Case& C : Cases)
     {
-        SDL_JoystickSetVirtualButton(Sticks[C.Controller], SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
-        SDL_JoystickSetVirtualAxis(Sticks[C.Controller], SDL_CONTROLLER_AXIS_LEFTX, -32768);
+        Controllers[C.Controller].Button(SDL_CONTROLLER_BUTTON_A, true);
+        Controllers[C.Controller].Axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
         Window->Pump();
         const SceCtrlData Pad = ReadPad();
         EXPECT_EQ(Pad.Buttons, C.Buttons) << "controller " << C.Controller + 1;
         EXPECT_EQ(Pad.Lx, C.Lx) << "controller " << C.Controller + 1;
-        SDL_JoystickSetVirtualButton(Sticks[C.Controller], SDL_CONTROLLER_BUTTON_A, SDL_RELEASED);
-        SDL_JoystickSetVirtualAxis(Sticks[C.Controller], SDL_CONTROLLER_AXIS_LEFTX, 0);
+        Controllers[C.Controller].Button(SDL_CONTROLLER_BUTTON_A, false);
+        Controllers[C.Controller].Axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
         Window->Pump();
         Clock->Advance(60000);
     }
-    for (SDL_Joystick* Stick : Sticks)
-        SDL_JoystickClose(Stick);
-    SDL_JoystickDetachVirtual(Second);
-    SDL_JoystickDetachVirtual(First);
+    // Both held at once: still the second one's button alone.
+    Controllers[0].Button(SDL_CONTROLLER_BUTTON_B, true);
+    Controllers[1].Button(SDL_CONTROLLER_BUTTON_A, true);
+    Window->Pump();
+    EXPECT_EQ(ReadPad().Buttons, PSP_CTRL_CROSS);
+    Controllers[1].Unplug();
+    Controllers[0].Unplug();
     Window->Pump();
     host::ResetPad();
+}
+
+// The controller layout of sdl_desk.h, one control at a time.
+TEST_F(SdlDesk, EachControllerControlHoldsItsPadButtonOrStick)
+{
+    host::ScopedManualClock Clock(0);
+    std::unique_ptr<host::DeskWindow> Window = Open(1);
+    ASSERT_TRUE(Window);
+    VirtualController Controller;
+    ASSERT_GE(Controller.Index, 0) << SDL_GetError();
+    sceCtrlSetSamplingMode(PSP_CTRL_MODE_ANALOG);
+    Window->Pump(); // its arrival
+    ASSERT_TRUE(Controller.Open()) << SDL_GetError();
+    struct ButtonCase
+    {
+        SDL_GameControllerButton Button;
+        uint32_t Buttons;
+    };
+    const ButtonCase ButtonCases[] = {
+        {SDL_CONTROLLER_BUTTON_A, PSP_CTRL_CROSS},
+        {SDL_CONTROLLER_BUTTON_B, PSP_CTRL_CIRCLE},
+        {SDL_CONTROLLER_BUTTON_X, PSP_CTRL_SQUARE},
+        {SDL_CONTROLLER_BUTTON_Y, PSP_CTRL_TRIANGLE},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, PSP_CTRL_LTRIGGER},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, PSP_CTRL_RTRIGGER},
+        {SDL_CONTROLLER_BUTTON_START, PSP_CTRL_START},
+        {SDL_CONTROLLER_BUTTON_BACK, PSP_CTRL_SELECT},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, PSP_CTRL_UP},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, PSP_CTRL_DOWN},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, PSP_CTRL_LEFT},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, PSP_CTRL_RIGHT},
+    };
+    for (const ButtonCase& C : ButtonCases)
+    {
+        Controller.Button(C.Button, true);
+        Window->Pump();
+        EXPECT_EQ(ReadPad().Buttons, C.Buttons) << SDL_GameControllerGetStringForButton(C.Button);
+        Controller.Button(C.Button, false);
+        Window->Pump();
+        Clock->Advance(60000);
+        EXPECT_EQ(ReadPad().Buttons, 0u) << SDL_GameControllerGetStringForButton(C.Button) << " let go";
+    }
+    struct AxisCase
+    {
+        SDL_GameControllerAxis Axis;
+        int16_t Pushed, Rest; // a trigger rests at its axis's lower end
+        uint32_t Buttons;
+        uint8_t Lx, Ly;
+    };
+    const AxisCase AxisCases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, -32768, 0, 0, 0, 128},
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, 0, 0, 255, 128},
+        {SDL_CONTROLLER_AXIS_LEFTY, -32768, 0, 0, 128, 0},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, 0, 0, 128, 255},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767, -32768, PSP_CTRL_LTRIGGER, 128, 128},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, -32768, PSP_CTRL_RTRIGGER, 128, 128},
+    };
+    for (const AxisCase& C : AxisCases)
+    {
+        Controller.Axis(C.Axis, C.Pushed);
+        Window->Pump();
+        SceCtrlData Pad = ReadPad();
+        EXPECT_EQ(Pad.Buttons, C.Buttons) << SDL_GameControllerGetStringForAxis(C.Axis);
+        EXPECT_EQ(Pad.Lx, C.Lx) << SDL_GameControllerGetStringForAxis(C.Axis);
+        EXPECT_EQ(Pad.Ly, C.Ly) << SDL_GameControllerGetStringForAxis(C.Axis);
+        Controller.Axis(C.Axis, C.Rest);
+        Window->Pump();
+        Clock->Advance(60000);
+        Pad = ReadPad();
+        EXPECT_EQ(Pad.Buttons, 0u) << SDL_GameControllerGetStringForAxis(C.Axis) << " let go";
+        EXPECT_EQ(Pad.Lx, 128) << SDL_GameControllerGetStringForAxis(C.Axis) << " let go";
+        EXPECT_EQ(Pad.Ly, 128) << SDL_GameControllerGetStringForAxis(C.Axis) << " let go";
+    }
+    Controller.Unplug();
+    Window->Pump();
+}
+
+// A window given no controller's number: the buttons of the keyboard and of
+// every controller add up, and the stick farthest from the centre counts.
+TEST_F(SdlDesk, TheKeyboardAndEveryControllerMakeOnePad)
+{
+    host::ScopedManualClock Clock(0);
+    std::unique_ptr<host::DeskWindow> Window = Open(1);
+    ASSERT_TRUE(Window);
+    VirtualController First, Second;
+    ASSERT_TRUE(First.Index >= 0 && Second.Index >= 0) << SDL_GetError();
+    sceCtrlSetSamplingMode(PSP_CTRL_MODE_ANALOG);
+    Window->Pump(); // the controllers' arrivals
+    ASSERT_TRUE(First.Open() && Second.Open()) << SDL_GetError();
+    First.Button(SDL_CONTROLLER_BUTTON_A, true);
+    First.Axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    Second.Button(SDL_CONTROLLER_BUTTON_B, true);
+    PushKey(SDL_SCANCODE_Z, true);
+    Window->Pump();
+    SceCtrlData Pad = ReadPad();
+    EXPECT_EQ(Pad.Buttons, PSP_CTRL_CROSS | PSP_CTRL_CIRCLE | PSP_CTRL_SQUARE);
+    EXPECT_EQ(Pad.Lx, 255);
+    Clock->Advance(60000);
+    // The key's 0 is 128 from the centre, the controller's 255 only 127.
+    PushKey(SDL_SCANCODE_LEFT, true);
+    Window->Pump();
+    EXPECT_EQ(ReadPad().Lx, 0);
+    PushKey(SDL_SCANCODE_LEFT, false);
+    PushKey(SDL_SCANCODE_Z, false);
+    Window->Pump();
+    Clock->Advance(60000);
+    Pad = ReadPad();
+    EXPECT_EQ(Pad.Buttons, PSP_CTRL_CROSS | PSP_CTRL_CIRCLE);
+    EXPECT_EQ(Pad.Lx, 255);
+    // Unplugging one controller drops its state and keeps the other's.
+    First.Unplug();
+    Window->Pump();
+    Clock->Advance(60000);
+    Pad = ReadPad();
+    EXPECT_EQ(Pad.Buttons, PSP_CTRL_CIRCLE);
+    EXPECT_EQ(Pad.Lx, 128);
+    Second.Unplug();
+    Window->Pump();
+    Clock->Advance(60000);
+    EXPECT_EQ(ReadPad().Buttons, 0u);
 }
 
 std::vector<uint8_t> FileBytes(const std::string& Path)
